The Hercules card has two modes, the 720x348 graphics page and the 80x25 text mode, but the settings of each are spread over loose constants that both mode switches must combine correctly themselves. The type system would not catch the text register table being passed with the graphics mode byte. The configuration and mode bytes are also bare hex, although the card's header already names those bits. Please keep everything that distinguishes the two modes together, one description per mode, and have both switches share the common steps. Port writes, display memory, flag and cursor must behave exactly as today.

Each mode of the card is currently described by three separate constants: a configuration byte, a mode control byte and a table of fourteen CRT controller values. For the graphics page these are `graphics_config`, `graphics_mode` and `graphics_crtc`, and the text mode has a matching set. A fourth property, what an empty page contains, has no constant at all. It is implied by a second `clear_page()` in `hercules_graphics_on` and by a literal 0720h in `hercules_text_on`.

The weakness is that `program_card` accepts any combination. Its first two parameters are both `uint8_t` and its third is a bare `const uint8_t*`, so swapping the two bytes or passing `text_crtc` with `graphics_mode` compiles without complaint. The present calls are correct, so this is not a bug in behaviour. Still, the pairing is a fact about the card, and it should be stated once in the data rather than assembled at each call.

I want a small `CardMode` struct with the configuration byte, the mode control byte, the register table and the blank word, and one constant of it per mode: `graphics_page` and `text_page`. The array inside the struct keeps its length of `crtc_register_count`, which the pointer parameter loses. `enter_mode` then takes one reference, and a mismatched combination can no longer be written at a call.

The bytes can also say what they mean. The card header declares `hercules_config_allow_graphics` as 01h and `hercules_config_upper_page` as 02h, which together give the present 03h. `hercules_mode_graphics` (02h) with `hercules_mode_video_on` (08h) gives 0Ah, and video on with `hercules_mode_blink` (20h) gives 28h. These are constant expressions that fit in a `uint8_t`, so brace initialization accepts them without a cast. The text configuration stays a plain zero, because no bit is set there.

Both switches fill the page again after programming the card, and only the word differs. Clearing 32768 bytes to zero is the same as storing 16384 zero words, and the header says that `fill_words` puts each byte where `poke_byte` would. So a single `fill_page(word)` can replace `clear_page` and the open-coded text fill, and `enter_mode` can finish with `fill_page(mode.blank)`. The number of fills stays at two per switch, one before the ports are written and one after.

I considered going further and moving the whole sequence, including `hercules_active` and `set_cursor`, into the shared function. The two switches differ in when they touch the flag: the graphics switch raises it before the ports are written, and the text switch drops it only after the page is filled. The DOS event code tests this flag before it calls `hercules_text_on`, so the early raise probably matters if a critical error arrives in the middle of a switch. A shared function would need a flag value plus a rule for the timing, which is more logic than it saves. The initial clear, the flag and the cursor therefore stay in the two public functions, in their present order.

Take `hercules_graphics_on` as an example. Today it writes 03h to 3BFh and 0Ah to 3B8h, then fourteen index and value pairs beginning with register 0 and 36h, which makes 30 port writes, and then zeroes the page. With `graphics_page` the same two bytes come out of the named bits, the same table is walked by the same loop, and the blank word 0000h zeroes the same 32768 bytes.

For `hercules_text_on` the present lines write 00h and 28h, then the pairs beginning with register 0 and 61h, and then fill with 0720h. Afterwards offset 0 holds 20h and offset 1 holds 07h, a space with the normal attribute. The new lines take 0720h from `text_page.blank` and leave the same bytes. The flag still becomes 0 after that fill and before the cursor goes to 0, 0.

The critical-error path puts one constraint on all this: the text switch must not call DOS. The new helpers use only `port_out` and `fill_words`, which the text switch already relies on, and the descriptions are `constexpr`, so nothing is allocated or set up at run time. The public functions keep their names and signatures, so the callers that select the display and restore text mode at the end of a run need no change.

A test should pin down the complete port log of each switch, in order: the configuration byte, the mode byte, then the register pairs. It should also check that the first 32768 bytes of display memory are zero after entering graphics, and alternate 20h and 07h after returning to text. Filling the page with some other pattern before each switch makes the check meaningful, since a missed fill would otherwise go unnoticed. The flag and the cursor position complete the picture. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -19,35 +19,52 @@
 namespace {
 
 constexpr int crtc_register_count = 14;
-// R0..R13 for the 720x348 page and for the 80x25 text mode, in the order they are written.
-constexpr uint8_t graphics_crtc[crtc_register_count] = {0x36, 0x2D, 0x2F, 0x07, 0x5B, 0x00, 0x57,
-                                                        0x57, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t text_crtc[crtc_register_count] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19,
-                                                    0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00};
 
-constexpr uint8_t graphics_config = 0x03;  // graphics allowed, upper page enabled
-constexpr uint8_t graphics_mode = 0x0A;    // graphics, video on, page 0
-constexpr uint8_t text_config = 0x00;
-constexpr uint8_t text_mode = 0x28;        // text, video on, blinking
+// Everything that tells one mode of the card from the other.
+struct CardMode {
+    uint8_t config;                     // configuration switch, port 3BFh
+    uint8_t control;                    // mode control, port 3B8h
+    uint8_t crtc[crtc_register_count];  // R0..R13, in the order they are written
+    uint16_t blank;                     // the word an empty page is filled with
+};
+
+// The 720x348 page, shown from page 0; blank is every pixel off.
+constexpr CardMode graphics_page = {
+    hercules_config_allow_graphics | hercules_config_upper_page,
+    hercules_mode_graphics | hercules_mode_video_on,
+    {0x36, 0x2D, 0x2F, 0x07, 0x5B, 0x00, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00},
+    0x0000,
+};
+
+// The 80x25 text mode; blank is a space with the normal attribute in every cell.
+constexpr CardMode text_page = {
+    0x00,
+    hercules_mode_video_on | hercules_mode_blink,
+    {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00},
+    0x0720,
+};
 
 // The text grid on the page: 25 rows of 14 scan lines, 90 columns of one byte each.
 constexpr int16_t grid_rows = 25;
 constexpr int16_t grid_columns = 90;
 constexpr int cell_lines = 14;
 
-void clear_page()
+// Stores the word in all 16384 words of page 0.
+void fill_page(uint16_t word)
 {
-    fill_bytes(hercules_segment, 0, 0, hercules_page_bytes);
+    fill_words(hercules_segment, 0, word, hercules_page_bytes / 2);
 }
 
-void program_card(uint8_t config, uint8_t mode, const uint8_t* crtc)
+// Programs the card for the mode, then leaves the page blank as that mode shows it.
+void enter_mode(const CardMode& mode)
 {
-    port_out(0x3BF, config);
-    port_out(0x3B8, mode);
+    port_out(0x3BF, mode.config);
+    port_out(0x3B8, mode.control);
     for (int r = 0; r < crtc_register_count; ++r) {
         port_out(0x3B4, uint8_t(r));
-        port_out(0x3B5, crtc[r]);
+        port_out(0x3B5, mode.crtc[r]);
     }
+    fill_page(mode.blank);
 }
 
 uint16_t line_offset(int y)
@@ -115,19 +132,16 @@
 
 void hercules_graphics_on()
 {
-    clear_page();
+    fill_page(0x0000);
     hercules_active = 1;
-    program_card(graphics_config, graphics_mode, graphics_crtc);
-    clear_page();
+    enter_mode(graphics_page);
     set_cursor(0, 0);
 }
 
 void hercules_text_on()
 {
-    clear_page();
-    program_card(text_config, text_mode, text_crtc);
-    // 16384 words of 0720h: a space with the normal attribute in every cell.
-    fill_words(hercules_segment, 0, 0x0720, hercules_page_bytes / 2);
+    fill_page(0x0000);
+    enter_mode(text_page);
     hercules_active = 0;
     set_cursor(0, 0);
 }
